A material plugin that cannot draw on the current display can name just one replacement type. If that type is not registered, the search ends without a material, even when the plugin's author knows another type that would do. Let a plugin name several replacements in its fallback text, separated by semicolons and tried in the order given, with a replacement's own fallbacks tried before the next name in the list. A type already tried in the same search, in whatever letter case, should not be asked again. Single-name fallbacks and the limit of five lookups must keep working.

`MaterialManager::Create` starts from the requested type name, looks up its plugin and asks `IsSupported`. When the answer is no, the text left in `fallback` becomes the next `type` as a whole, and the loop goes round again. There is room for exactly one successor at each step. If the lookup of that successor finds no `MaterialPlugin`, the function returns null at once, so one missing plugin costs the caller the material.

This matters because the header leaves the choice of fallback to each plugin, and the plugin cannot be sure which other plugins the running program has registered. An author who wants a good replacement first and the plain `onetex` type as a safe second choice has no way to say so. As I know the rest of the program, `Lookup` then hands out a `NullMaterial`, which creates no chunks and draws nothing.

I want the fallback text itself to carry the list, with a semicolon between names. `IsSupported` already passes its answer through one `PString`, so its signature stays as it is and existing plugins need no change. A second virtual function returning a list would be more explicit, but it would widen the plugin interface for something a short text can express. The requested type name itself is not split; only a plugin's fallback text is. A type whose registered name contains a semicolon could therefore still be requested directly, but no longer named as a fallback. I consider such a name unlikely.

The order needs a decision once lists can branch. If a type names B and C, and B is registered but unsupported and names D, then D is B's own replacement and should come before C. I keep the open names in a vector called `pending` whose last element is the next to try, and I push each new list in reverse. That gives this depth-first order with plain `push`-and-`pop` work at the end of the vector. With single-name fallbacks the vector never holds more than one name, so such a chain is followed in the same order as today.

Take a type `water` that is unsupported and answers `gloss;onetex`, where `gloss` is not registered and `onetex` is registered and supported. The present lines look up `water`, then the whole text `gloss;onetex`, find no plugin and return null with `known` true. The new lines look up `water`, then `gloss`, pass over it because it has no plugin, then look up `onetex` and return the material its plugin makes.

Loops need more care than before. Today the one direct check compares the fallback with the current type, and a longer loop such as A to B to A simply runs until the five lookups are used up. With lists that would be harmful: if A answers `B;C` and B answers `A`, bouncing between A and B would consume the whole limit and C would never get its turn. So I remember the names already looked up in `tried` and skip any that come back. In that example the lookups are A, B and C, and the returning A costs nothing. The plugin registry compares names without regard to case, so the comparison uses `EqualsIgnoreCase`; otherwise `a` and `A` would count as two types although they reach the same plugin.

The limit stays, because plugins name types freely and could keep producing new names. It is still `kMaxFallbacks + 1`, which is five lookups, now for the whole search and not for each branch. A name with no plugin also uses one of the five, since it costs a lookup. I turn the constant into a `std::size_t` because it is now compared with `tried.size()`.

The answer in `known` keeps its meaning. It starts false and becomes true as soon as one `MaterialPlugin` is found, so an unregistered requested type still ends with null and false, while a registered type whose replacements are all missing ends with null and true. A plugin that is supported but returns null from `CreateMaterial` still ends the search there: the list is for types the display cannot draw, not for failures while making a material. A registration that is not a `MaterialPlugin` gives back its reference as before, and then the next name is tried.

Empty entries are dropped, so a trailing semicolon or a doubled one does no harm, and an empty fallback adds no names and lets the search finish. I take the names exactly as written, without trimming spaces, because a single fallback name is also used exactly as written today.

Tests should pin down the `water` example, the order in which B's own fallback D comes before C, and the loop in which A answers `B;C` and B answers `A`, with C being created. One case should use different letter case for the returning name and check that `IsSupported` runs once for that plugin. A single-name chain should still succeed when the supported type is the fifth lookup and fail when it would be the sixth, and a list whose names are all unregistered should give null from `CreateInstance`.

@@ -2,9 +2,12 @@
 // engine stand-in.
 #include "engine/material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/os.h"
 #include "engine/resource.h"
@@ -17,7 +20,31 @@
 namespace {
 
 // Bounds the walk through fallback types, which plugins name freely.
-constexpr int kMaxFallbacks = 4;
+constexpr std::size_t kMaxFallbacks = 4;
+
+// Stands between the type names when a plugin's fallback text holds more than one.
+constexpr char kFallbackSeparator = ';';
+
+// The type names of a fallback text, in the order written. Empty entries are left out, so an
+// empty text gives no names.
+std::vector<PString> SplitFallbackTypes(const PString& fallback) {
+    std::vector<PString> types;
+    const std::string text = fallback.c_str();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kFallbackSeparator, begin), text.size());
+        if (end > begin)
+            types.emplace_back(text.c_str() + begin, end - begin);
+        begin = end + 1;
+    }
+    return types;
+}
+
+// Whether types holds name. Case is ignored, as the plugin registry ignores it.
+bool ContainsType(const std::vector<PString>& types, const PString& name) {
+    return std::any_of(types.begin(), types.end(),
+                       [&name](const PString& type) { return type.EqualsIgnoreCase(name); });
+}
 
 }  // namespace
 
@@ -190,19 +217,26 @@
 }
 
 Material* MaterialManager::Create(const std::string& typeName, bool& known) {
-    std::string type = typeName;
     known = false;
-    // At most kMaxFallbacks + 1 = 5 lookups are made, which stops a chain like A to B to A.
-    for (int step = 0; step <= kMaxFallbacks; ++step) {
+    // The types still to try; the last element is the next one.
+    std::vector<PString> pending{PString(typeName.c_str())};
+    std::vector<PString> tried;
+    // At most kMaxFallbacks + 1 = 5 lookups are made in all, however the fallback lists branch.
+    while (!pending.empty() && tried.size() <= kMaxFallbacks) {
+        const PString type = pending.back();
+        pending.pop_back();
+        // A chain like A to B to A comes back to a type that has already been asked.
+        if (ContainsType(tried, type))
+            continue;
+        tried.push_back(type);
         PluginType* found = PluginBase::LookupPluginType(kMaterialTypeKind, type.c_str());
         auto* plugin = dynamic_cast<MaterialPlugin*>(found);
-        // Something registered under the kind that is not a MaterialPlugin ends the walk. known
-        // keeps the value earlier steps gave it, so a fallback to an unknown type still counts as
-        // known.
+        // A type without a MaterialPlugin is passed over. known keeps the value earlier steps
+        // gave it, so a fallback to an unknown type still counts as known.
         if (plugin == nullptr) {
             if (found != nullptr)
                 found->ReleaseReference();
-            return nullptr;
+            continue;
         }
         known = true;
         PString fallback;
@@ -212,10 +246,10 @@
             return material;
         }
         plugin->ReleaseReference();
-        // An empty fallback, or one naming the same type, would loop, so the walk stops.
-        if (fallback.IsEmpty() || type == fallback.c_str())
-            return nullptr;
-        type = fallback.c_str();
+        // Pushed in reverse, so the first name is tried next, and all of them come before the
+        // names left over from earlier lists.
+        const std::vector<PString> types = SplitFallbackTypes(fallback);
+        pending.insert(pending.end(), types.rbegin(), types.rend());
     }
     return nullptr;
 }
